The key tests mostly exercise the interval theme. We want the chord and melody themes covered as well: Return and Space as next and repeat, Return checking played notes first, the answer keys on the chord buttons, and H comparing the melody unless help is disabled. A wrong answer given by key, and A showing the right answer afterwards, also need a case. The mapping should be checked for all seventeen answer buttons, and the cases for another window and for no theme should try more of the control keys. Otherwise a key that breaks outside the interval theme goes unnoticed.

The fixture already has what it needs to watch any theme. Record installs a RecordingExercise for CurrentTheme(), and that double knows how to log chord and melody calls as well as interval calls. The cases I am about to touch choose MDI::MENU_INTERVALL, however, so the chord and melody halves of the double are of no use to them. The program's keys are shared between the themes, and that sharing is what deserves a test.

The risk is concrete. If Return or Space were wired to the interval exercise instead of the current one, a case that runs only the interval theme would still pass. A student in the chord or melody theme would press the key and get nothing, or get the wrong question.

I start with two small fixture helpers, because the new cases repeat the same opening and the same comparison. ChooseRecorded chooses a theme, installs the double, enables the controls and empties the log. The order matters, since Record takes whatever theme is running at that moment. ExpectOneCall asserts that exactly one call is logged, compares how it starts, and clears the log for the next key.

I compare only the start of the call for Return, and this is deliberate. The double writes the delay into the chord text, so a new chord question is logged as "PresentChord 1," followed by a number. That number is the program's own choice, and a test about keys has no reason to fix it for chords. For Space I can be exact, because Exercise::Repeat is declared as Present(false, 0). A repeated chord is therefore "PresentChord 0,0", and a repeated melody is "PresentMelody 0", as the double leaves the delay out for melodies.

H needs separate treatment. For intervals and chords the double plays the help for real, while for the melody it logs "CompareMelody". The melody is therefore the theme in which a test can see directly that the key reached Help. With the help button's Aktiv set to 0, the same key must leave the log empty, because a key should not do what its button refuses.

For the chord answer keys I take the buttons the lesson shows instead of a fixed list. If VisibleAnswerButtons() returned {1, 3}, the keys would be '1' and '2', the hints on the buttons would read "1" and "2", and the log would have to be "ChordButtonClick 1" and "ChordButtonClick 3". Nothing today makes that comparison for chords. Deriving the expectation from the visible list keeps the case valid if the shipped lesson changes its chords, and an assertion that the list is not empty stops it from passing without pressing anything.

The mapping check has a gap in the middle. The table pins positions 0, 8, 9, 10 and 16, so positions 11 to 15 are free to be wrong. If AnswerKey(12) gave the same letter as AnswerKey(11), every pair in the table would still match. Going through each n below kAnswerButtons and requiring AnswerKeyIndex(AnswerKey(n)) to equal n catches this, because one letter cannot lead back to two positions. I do not spell out the letters in between, since the round trip is the property the student depends on.

The scoring case finds the right button with a loop of its own. A wrong answer needs the same search with the comparison reversed, so I move the search into AnswerPosition, which takes whether a right or a wrong button is wanted. It returns the first match, where the present loop keeps the last one. Any match resolves to the asked interval, so this makes no difference to the checks on RightCount and SmileyState that follow.

The wrong answer runs on the real exercise, because the double would log the click and score nothing. After a wrong key I expect WrongCount to be 1, RightCount to be 0 and SmileyState to be 2, which PracticeState describes as sad. The show-answer button must then be visible, and A must fill Entry().ShownAnswer. I check that it is not empty and do not compare the exact notes, since how they are laid out per staff column is not a matter for the keys.

One consequence of showing the answer is worth pinning as well. Exercise::ShowAnswer is documented to make later answers to the question count no more. Pressing the right button's key after A must therefore leave RightCount at 0. Without this check, a student could look at the answer, press its key and be credited, and no key test would notice.

Return has a second meaning once notes have been entered, and it should hold for chords and melodies too. In chord dictation I play the note three semitones above QuestionNote1, because the first note is the given root. In a melody the first column already belongs to the student, so any note will do and I use 12. The first Return must log "CheckChordEntry" or "CheckMelodyEntry" and clear EntryPending, and the second must ask a new question. The double's CheckEntry only logs, so the clearing has to come from the shared code that handles the key.

The remaining two cases only need more keys. While the statistics window is shown, Space and '1' are tried but Return is not, although Return is the key most likely to be pressed there. With no theme, Return and '1' are tried, while Space, H and A are left out. The expectations around them do not change: the log stays empty in the first case, and in the second there is still no exercise and nothing in the queue.

I considered a parameterised suite with one instance per theme. It would start the program afresh for each theme, but it needs a second fixture and an instantiation for what are really two or three rows of data. A local Case struct, a loop and SCOPED_TRACE already serve this purpose in the Return and Space check, and switching themes from the menu within one run is ordinary use of the program. I therefore keep to the loop.

Two things rest on the shipped lessons and are asserted before they are used: the first interval lesson must show at least one wrong button beside the right one, and the first chord lesson must show some chord button. Both are probably true of any sensible lesson. If one ever stops being true, the assertion fails at that point, and the test neither presses a meaningless key nor reports a misleading score. The comment above the fixture lists what the cases cover, so it has to mention the other themes and the show-answer key as well.

@@ -24,8 +24,9 @@
 // appends each exercise call to log_, so most tests compare logged calls; tests that need scoring
 // or real sound skip it. Record has to follow Choose because it installs for whatever theme is
 // running. Further cases cover answer keys and their mapping past nine buttons, Return checking
-// entered notes before asking anew, keys ignored while another window is shown or no theme runs,
-// and menu accelerators and mnemonic letters in every language slot.
+// entered notes before asking anew, the same keys in the chord and melody themes, a wrong answer's
+// key and the show-answer key after it, keys ignored while another window is shown or no theme
+// runs, and menu accelerators and mnemonic letters in every language slot.
 class ExerciseKeysTest : public ExerciseTest {
  protected:
   // Every key goes to the main window as a key-down event.
@@ -33,6 +34,28 @@
   // Swaps in the logging double of the running theme, as it stands.
   void Record() {
     RecordingExercise::Install(CurrentTheme(), [this](const std::string& s) { log_.push_back(s); });
+  }
+  // Chooses a theme and records it, with its controls enabled and nothing logged yet.
+  void ChooseRecorded(int command) {
+    Choose(command);
+    Record();
+    SetControlButtons(0);
+    log_.clear();
+  }
+  // Expects exactly one logged call that starts with this text, and empties the log.
+  void ExpectOneCall(const std::string& start) {
+    ASSERT_EQ(log_.size(), 1u) << start;
+    EXPECT_EQ(log_[0].rfind(start, 0), 0u) << log_[0];
+    log_.clear();
+  }
+  // The position of the first visible button that answers the interval question right (or wrong),
+  // -1 when there is none.
+  static int AnswerPosition(bool right) {
+    const std::vector<int> visible = VisibleAnswerButtons();
+    for (size_t i = 0; i < visible.size(); ++i)
+      if ((ResolveIntervalAnswer(*ButtonTyp::FindeId(visible[i])) == IntervalExercise().QuestionInterval) == right)
+        return static_cast<int>(i);
+    return -1;
   }
   std::vector<std::string> log_;
 };
@@ -69,6 +92,48 @@
   Key(gui::kKeyEscape);
   // After Escape, every entry left in the queue has Lang 0.
   for (const auto& e : Playback().SoundQueue) EXPECT_EQ(e->Lang, 0) << "only messages are left";
+}
+
+TEST_F(ExerciseKeysTest, TheControlKeysReachTheChordAndMelodyExercisesToo) {
+  struct Case {
+    int menu;
+    const char* next;
+    const char* repeated;
+  };
+  // A new chord is logged with its delay, which is not compared.
+  for (const Case& c : {Case{MDI::MENU_AKKORD, "PresentChord 1,", "PresentChord 0,0"},
+                        Case{MDI::MENU_MELODIE, "PresentMelody 1", "PresentMelody 0"}}) {
+    SCOPED_TRACE(c.next);
+    ChooseRecorded(c.menu);
+    Key(gui::kKeyReturn);
+    ExpectOneCall(c.next);
+    SetControlButtons(0);
+    Key(gui::kKeySpace);
+    EXPECT_EQ(log_, std::vector<std::string>{c.repeated});
+  }
+
+  // The melody's help is logged, so the key is seen to reach it, and not to while it is disabled.
+  ChooseRecorded(MDI::MENU_MELODIE);
+  Key('H');
+  ExpectOneCall("CompareMelody");
+  ButtonTyp::FindeId(kHelpButton)->Aktiv = 0;
+  Key('H');
+  EXPECT_TRUE(log_.empty()) << "a disabled help button does nothing";
+}
+
+TEST_F(ExerciseKeysTest, TheAnswerKeysPressTheVisibleChordButtons) {
+  ChooseRecorded(MDI::MENU_AKKORD);
+  const std::vector<int> visible = VisibleAnswerButtons();
+  ASSERT_FALSE(visible.empty());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < visible.size(); ++i) {
+    SCOPED_TRACE(visible[i]);
+    const int key = AnswerKey(static_cast<int>(i));
+    EXPECT_EQ(ButtonTyp::FindeId(visible[i])->KeyHint, std::string(1, static_cast<char>(key)));
+    Key(key);
+    expected.push_back("ChordButtonClick " + std::to_string(visible[i]));
+  }
+  EXPECT_EQ(log_, expected);
 }
 
 TEST_F(ExerciseKeysTest, DigitsAndLettersPressTheVisibleAnswerButtonsInTheOrderOfTheirIds) {
@@ -103,22 +168,40 @@
     EXPECT_EQ(AnswerKey(c.n), c.key) << c.n;
     EXPECT_EQ(AnswerKeyIndex(c.key), c.n) << c.n;
   }
+  // Each of the answer buttons has a key that leads back to it, so no two share one.
+  for (int n = 0; n < kAnswerButtons; ++n) EXPECT_EQ(AnswerKeyIndex(AnswerKey(n)), n) << n;
   for (int key : {'A', 'H', 'Y', 'Z'}) EXPECT_EQ(AnswerKeyIndex(key), -1) << "the controls' keys, and Y and Z";
 }
 
 TEST_F(ExerciseKeysTest, AKeyAnswersAsALeftClickAndScores) {
   Choose(MDI::MENU_INTERVALL);
-  const std::vector<int> visible = VisibleAnswerButtons();
-  int rightIndex = -1;
-  // Finds the position of the visible button whose interval is the one asked; that position's key
-  // must score as a left click.
-  for (size_t i = 0; i < visible.size(); ++i)
-    if (ResolveIntervalAnswer(*ButtonTyp::FindeId(visible[i])) == IntervalExercise().QuestionInterval)
-      rightIndex = static_cast<int>(i);
+  // The key of the visible button whose interval is the one asked must score as a left click.
+  const int rightIndex = AnswerPosition(true);
   ASSERT_GE(rightIndex, 0);
   Key(AnswerKey(rightIndex));
   EXPECT_EQ(Practice().RightCount, 1);
   EXPECT_EQ(Practice().SmileyState, 1);
+}
+
+TEST_F(ExerciseKeysTest, AfterAWrongAnswersKeyAShowsTheRightAnswerAndSettlesTheQuestion) {
+  Choose(MDI::MENU_INTERVALL);
+  const int wrongIndex = AnswerPosition(false);
+  ASSERT_GE(wrongIndex, 0);
+  Key(AnswerKey(wrongIndex));
+  EXPECT_EQ(Practice().WrongCount, 1);
+  EXPECT_EQ(Practice().RightCount, 0);
+  EXPECT_EQ(Practice().SmileyState, 2);
+
+  // The wrong answer brings up the show-answer button, and A presses it.
+  EXPECT_TRUE(ButtonTyp::FindeId(kShowAnswerButton)->Visible);
+  Key('A');
+  EXPECT_FALSE(Entry().ShownAnswer.empty());
+
+  // Once shown, the right answer earns nothing more.
+  const int rightIndex = AnswerPosition(true);
+  ASSERT_GE(rightIndex, 0);
+  Key(AnswerKey(rightIndex));
+  EXPECT_EQ(Practice().RightCount, 0) << "the question is settled";
 }
 
 TEST_F(ExerciseKeysTest, ReturnChecksEnteredNotesFirstAndOtherwiseAsksTheNextQuestion) {
@@ -146,12 +229,32 @@
   EXPECT_TRUE(Entry().EntryPending);
 }
 
+TEST_F(ExerciseKeysTest, ReturnChecksPlayedChordAndMelodyNotesBeforeTheNextQuestion) {
+  struct Case {
+    int menu;
+    const char* check;
+    const char* next;
+  };
+  for (const Case& c : {Case{MDI::MENU_WIS_AKKORD, "CheckChordEntry", "PresentChord 1,"},
+                        Case{MDI::MENU_MELODIE, "CheckMelodyEntry", "PresentMelody 1"}}) {
+    SCOPED_TRACE(c.check);
+    ChooseRecorded(c.menu);
+    // A chord's notes go above its given root; a melody starts with any note.
+    PlayKey(CurrentTheme() == Theme::Chords ? Question().QuestionNote1 + 3 : 12);
+    ASSERT_TRUE(Entry().EntryPending);
+    Key(gui::kKeyReturn);
+    ExpectOneCall(c.check);
+    EXPECT_FALSE(Entry().EntryPending);
+    Key(gui::kKeyReturn);
+    ExpectOneCall(c.next);
+  }
+}
+
 TEST_F(ExerciseKeysTest, WhileAnotherWindowIsShownTheMainWindowsKeysDoNothing) {
-  Choose(MDI::MENU_INTERVALL);
-  Record();
-  SetControlButtons(0);
-  // With the statistics window open, the main window's Space and '1' produce no calls.
+  ChooseRecorded(MDI::MENU_INTERVALL);
+  // With the statistics window open, the main window's Return, Space and '1' produce no calls.
   Menu(MDI::MENU_STATISTICS);
+  Key(gui::kKeyReturn);
   Key(gui::kKeySpace);
   Key('1');
   EXPECT_TRUE(log_.empty());
@@ -163,9 +266,8 @@
 }
 
 TEST_F(ExerciseKeysTest, KeysDoNothingWithoutAThemeAndInAdjustModeTheDigitsChooseAnswers) {
-  // Without a theme no exercise exists and nothing is queued.
-  Key(gui::kKeyReturn);
-  Key('1');
+  // Without a theme no exercise exists and nothing is queued, whichever control's key is pressed.
+  for (int key : std::vector<int>{gui::kKeyReturn, gui::kKeySpace, 'H', 'A', '1'}) Key(key);
   EXPECT_EQ(CurrentExercise(), nullptr);
   EXPECT_TRUE(Playback().SoundQueue.empty());
 
